The tests of the page's cut CJK font can give a verdict about the wrong thing. They search the whole folder around each font file, so a neighbouring font can hide a lost character or make the cut look incomplete. The comparison with the whole font passes when it compares nothing, and the page's drawing check passes on an empty text. The characters expected to be gone are only assumed to be unused. Results should depend on the two font files themselves and on texts that were really read. An unreadable text file should be named, and so should a text that starts using one of the sample characters.

The fixture builds its two resolvers, `cut` and `whole`, from `parent_path()` of the font files. `FontResolver` takes folders, not files, and it searches those folders and their subfolders. So `cutHas` really asks whether any font near the cut file has the character. The tests read that answer as a statement about the cut file itself, and nothing in the fixture makes the two the same.

Suppose a second font with Japanese coverage lies beside the cut file, and the cut has lost あ, U+3042. Under the present lines `cut.fontWithChar(U'あ')` returns the neighbour, `cutHas` is true, and `KeepWhatTheWholeFontHad` passes although the page has lost the character. The error also runs the other way: if that neighbour has 龍, U+9F8D, then `EXPECT_FALSE(cutHas(c))` fails for a cut that is perfectly right. With the cut file alone in its folder, the first case gives false and fails as it should, and the second gives false and passes.

The same weakness affects `whole`. A font installed beside the whole CJK font can contribute characters that this font never had. The loop then does not skip them, and the test accuses the cut of losing something that was never there. Font packages often share a directory, so this side is probably the more likely one to go wrong on a developer's machine. I want both resolvers isolated, not only the one for the cut.

`FontFolder` already solves this: it copies given font files into a new empty folder and removes that folder afterwards, and the page test uses it for its two fonts. I give the fixture one such folder per font and point each resolver at its own. The folders are declared before the resolvers, so they are destroyed after them, and no resolver outlives the files it reads.

The alternative is to keep the shared folders and have `cutHas` compare the returned family with `kMicroHei`. That is weaker, because `fontWithChar` returns a single font and prefers the game's own families. If a preferred neighbour also has the character, the returned family would be the neighbour's, and the cut would look incomplete while it is not. A family check would also make the `EXPECT_FALSE` in `IsACut` easier to satisfy, which is the wrong direction. Isolation keeps the meaning of `cutHas` simple: some font was found, and only one file could supply it.

The price is a copy of both fonts for every test that uses the fixture, and fontconfig probably has to scan the fresh copies each time. I accept that here, since the number of tests is small and sharing state between them would complicate the fixture.

The second problem is the `continue` in `KeepWhatTheWholeFontHad`. Skipping a character that the whole font lacks is right, but nothing records how often it happens. If `whole` finds nothing, a text of 500 characters takes the `continue` 500 times, no expectation about the cut runs, and the test is green. `IsACut` would notice a completely missing whole font through its own `EXPECT_TRUE`, but the per-language result would still claim a comparison that never took place. I count the compared characters and expect more than zero. For the same 500 characters the count is then 0 and the test fails with the language in its message.

I keep that bound at zero on purpose. The Arabic or Russian text may share only spaces, digits and punctuation with this font, so a higher limit would be a guess about content. One compared character already proves that the whole font was reachable, and the existing limit of 100 characters still guards the length of the text.

`AreDrawnByThePagesFonts` has a similar hole, because it loops directly over `textsOf(GetParam())` and never checks that anything came back. A text file reduced to an empty object would pass there. The neighbouring test already asserts more than 100 characters for the same languages, so the same assertion is safe here. Reading the file also deserves a clear failure: today an unopened `std::ifstream` goes straight into `Json::parse`, whose exception speaks of unexpected input and not of the file. I check the stream first, report the path with `ADD_FAILURE`, and return the empty vector, so the callers' length assertions then stop the test.

The third point is in `IsACut`. Its comment says that no text uses 龍, 鬱 and 麟, but the code merely assumes it. If a Japanese text began to use 龍, a correct build would keep it, and the test would fail with only U+9F8D, as if the cut were at fault. I go through the texts of all the tested languages first and expect none of the three in them, with a message that gives the file and key and asks for another sample character. This holds today by the tests' own logic: a text character that the whole font has must be in the cut, while these three are in the whole font and must not be in the cut.

That loop needs the same languages as the parameterised suite. Writing the nine codes a second time would let the two lists drift apart, so I name the list once and feed it to the suite through `::testing::ValuesIn`. The parameter type stays `const char*`, and the codes and their order stay the same, so the generated test names do too.

Finally, a small test should pin the isolation itself, because a later change to the fixture could quietly undo it. For a digit and a full-width comma, both of which the cut is meant to keep, it asks each resolver for a font and uses `fs::equivalent` to check that the answer is the copy in the fixture's own folder. Pointing a resolver back at the original directory would make that comparison false. It relies on `FontFolder` keeping file names when it copies, which its `file(name)` accessor strongly suggests. The family and file name expectations for JAP, KOR and CHI stay as they are and now run against the isolated copy.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMicroHei = "WenQuanYi Micro Hei";
+
+// The languages whose texts are checked, by the name of their file in i18n.
+constexpr const char* kLanguages[] = {"ENG", "ARA", "FRE", "RUS", "SPA", "GER", "JAP", "KOR", "CHI"};
 
 Log quietLog() {
     Log log;
@@ -47,7 +50,12 @@
 std::vector<TextChar> textsOf(const std::string& language) {
     const fs::path file = fs::path(QUILLO_SOURCE_CONTENT) / "i18n" / (language + ".json");
     std::vector<TextChar> out;
-    gather(Json::parse(std::ifstream(file)), language + ".json", out);
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the text file " << file.string();
+        return out;
+    }
+    gather(Json::parse(in), language + ".json", out);
     return out;
 }
 
@@ -59,11 +67,17 @@
 
 class CutFont : public ::testing::Test {
 protected:
+    // Each font is alone in a folder of its own: a resolver answers with any font it finds, so
+    // a neighbour of either file would answer for characters that the file itself lacks.
+    FontFolder cutFolder{{QUILLO_WEB_CJK_FONT}};
+    FontFolder wholeFolder{{QUILLO_CJK_FONT}};
+
     Log log = quietLog();
-    FontResolver cut{log, {fs::path(QUILLO_WEB_CJK_FONT).parent_path().string()}};
-    FontResolver whole{log, {fs::path(QUILLO_CJK_FONT).parent_path().string()}};
+    FontResolver cut{log, {cutFolder.path()}};
+    FontResolver whole{log, {wholeFolder.path()}};
 
     bool cutHas(char32_t c) { return cut.fontWithChar(c).has_value(); }
+    bool wholeHas(char32_t c) { return whole.fontWithChar(c).has_value(); }
 };
 
 TEST_F(CutFont, IsFoundByFamilyAsTheLanguagesFont) {
@@ -75,6 +89,21 @@
     }
 }
 
+// The other checks speak of the two font files only while nothing else answers for them.
+TEST_F(CutFont, IsComparedFileAgainstFile) {
+    const std::string cutCopy = cutFolder.file(fs::path(QUILLO_WEB_CJK_FONT).filename().string());
+    const std::string wholeCopy = wholeFolder.file(fs::path(QUILLO_CJK_FONT).filename().string());
+    for (char32_t c : std::u32string(U"0，")) {
+        const std::optional<FontFace> inCut = cut.fontWithChar(c);
+        ASSERT_TRUE(inCut) << hex(c);
+        EXPECT_TRUE(fs::equivalent(inCut->path, cutCopy)) << hex(c) << " came from " << inCut->path;
+
+        const std::optional<FontFace> inWhole = whole.fontWithChar(c);
+        ASSERT_TRUE(inWhole) << hex(c);
+        EXPECT_TRUE(fs::equivalent(inWhole->path, wholeCopy)) << hex(c) << " came from " << inWhole->path;
+    }
+}
+
 class Texts : public CutFont, public ::testing::WithParamInterface<const char*> {};
 
 // A character that falls to this font (the primary of JAP, KOR and CHI, the stand-in where
@@ -82,24 +111,30 @@
 TEST_P(Texts, KeepWhatTheWholeFontHad) {
     const std::vector<TextChar> chars = textsOf(GetParam());
     ASSERT_GT(chars.size(), 100u);
+    int compared = 0;
     for (const TextChar& c : chars) {
-        if (!whole.fontWithChar(c.codePoint)) continue;
+        if (!wholeHas(c.codePoint)) continue;
+        ++compared;
         EXPECT_TRUE(cutHas(c.codePoint)) << c.where << " uses " << hex(c.codePoint)
                                          << ", which the page's CJK font lost in the cut (web/subset-font)";
     }
+    // Any text shares at least its spaces and punctuation with the whole font.
+    EXPECT_GT(compared, 0) << "the whole CJK font has no character of " << GetParam()
+                           << ", so nothing was compared";
 }
 
 // The two fonts the page carries draw every character of every text.
 TEST_P(Texts, AreDrawnByThePagesFonts) {
     FontFolder page({QUILLO_WEB_CJK_FONT, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     FontResolver pageFonts(log, {page.path()});
-    for (const TextChar& c : textsOf(GetParam()))
+    const std::vector<TextChar> chars = textsOf(GetParam());
+    ASSERT_GT(chars.size(), 100u);
+    for (const TextChar& c : chars)
         EXPECT_TRUE(pageFonts.fontWithChar(c.codePoint))
             << c.where << " uses " << hex(c.codePoint) << ", which no font of the page has";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Texts,
-                         ::testing::Values("ENG", "ARA", "FRE", "RUS", "SPA", "GER", "JAP", "KOR", "CHI"),
+INSTANTIATE_TEST_SUITE_P(Languages, Texts, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CutFont, KeepsDigitsAndPunctuation) {
@@ -110,8 +145,17 @@
 TEST_F(CutFont, IsACut) {
     // Characters of the whole font that no text uses are gone: the cut is what keeps the
     // page's download small.
-    for (char32_t c : std::u32string(U"龍鬱麟")) {
-        EXPECT_TRUE(whole.fontWithChar(c)) << hex(c);
+    const std::u32string unused = U"龍鬱麟";
+    for (const char* language : kLanguages) {
+        const std::vector<TextChar> chars = textsOf(language);
+        ASSERT_GT(chars.size(), 100u) << language;
+        for (const TextChar& c : chars)
+            EXPECT_EQ(unused.find(c.codePoint), std::u32string::npos)
+                << c.where << " uses " << hex(c.codePoint)
+                << ", so the cut rightly keeps it: this test needs another character";
+    }
+    for (char32_t c : unused) {
+        EXPECT_TRUE(wholeHas(c)) << hex(c);
         EXPECT_FALSE(cutHas(c)) << hex(c);
     }
     EXPECT_LT(fs::file_size(QUILLO_WEB_CJK_FONT), fs::file_size(QUILLO_CJK_FONT) / 10);
